The LocalProfile tests state that the name limit counts bytes, not characters, but every too-long name they try is made of the letter a, so a limit counted in characters would pass as well. Please cover names with multi-byte characters on both sides of the limit. The hex spelling of a text should be checked against exact values, including bytes above 0x7f. Names that merely look alike, through a space at either end or a differently encoded accent, should be shown to keep separate folders. Otherwise one player's records could silently end up under another's name.

The comment above the refused names says that the limit counts bytes, not characters, but the rows below it do not prove that. The two rows that expect the word "longer" are ten thousand times the letter a and kMaxNameBytes + 1 times the letter a. In both, one character is one byte, so the two ways of counting agree. If Validate counted code points, these rows would still pass and the comment would be wrong without anyone noticing.

LocalProfile.h sets kMaxNameBytes to 40 and describes it as bytes of UTF-8. The case that separates the two readings best is a name with exactly 40 characters of which one takes two bytes: 39 times the letter a followed by U+00EB. That is 41 bytes, so Validate must refuse it as longer, whereas a character count would see 40 and accept it. A second row uses only two-byte characters, 21 of them. That makes 42 bytes from a name that looks comfortably short, and it shows that the rule holds well below 40 characters.

The accepted side needs the same care, because a check that is too strict does harm too. The list of kept names has one name that fills the limit, and it consists of the letter x. A Validate that reserved room for wide characters, or that stumbled over a four-byte sequence at the very end, would still accept that one. I therefore want a name of exactly 40 bytes for each character width that UTF-8 has, from one byte to four, and each has to come back unchanged.

I prefer a separate test for this over more entries in the list of kept names. For each full name I also want to append one more letter and see it refused as longer, so that both sides of the boundary are checked on the same text. The list of kept names is about folders and has no natural place for the refused neighbour. The reason matters as well: a refusal for bad UTF-8 would mean that the name was built or decoded wrongly, not that the limit works.

The lengths should be derived from kMaxNameBytes and not written as 40, as the present rows already do. Two and four divide 40, but three does not: thirteen three-byte characters give 39 bytes. Filling the remainder with the letter x makes the name exactly as long as the limit, and it keeps working if the constant changes later. A small helper that repeats a string is needed, since the std::string constructor with a count repeats only a single char. I spell the wide characters with hex escapes, as the refused rows do, so that the byte counts can be read directly.

Hex is the other function where bytes and characters can be confused. The opening comment speaks of Validate and FolderName only, while the header also offers Hex and promises any text as lowercase hex of its bytes. The usual mistakes in such a function are a lost leading zero, capital digits, stopping at a NUL, and sign extension of bytes above 0x7f where char is signed. With sign extension, the byte 0xc3 might come out as ffffffc3. A folder name built from such a string could still be unique and harmless, so checks of uniqueness and allowed characters would not expose the mistake.

Exact expected strings settle all of this. The bytes of Zo followed by U+00EB must give 5a6fc3ab, a tab and a newline must give 090a, and an a, a NUL and a b must give 610062. I pass the text with the NUL with an explicit length of 3, because a string built from the plain literal would end after the first letter. The letters J to O produce the digits a to f, so their case is pinned as well.

For the folders, the current comment stresses names that differ only in case. Two other kinds of near-duplicates deserve the same attention. " alice", "alice" and "alice " differ only in spaces, which are easily trimmed by accident. The word café can be encoded with U+00E9 or with an e followed by U+0301; both look the same on screen but have different bytes. Each of these is a valid name under the documented rules, so each must be returned as given and get its own folder. If anything trimmed or normalised names on the way, the set of folders would be smaller than the list of names, or the returned name would differ.

I do not compare FolderName with Hex directly. The header says that FolderName spells the name in hex, but it also allows a hyphen and does not fix the exact layout. Pinning that layout here would turn a detail into a contract. Distinct folders are what the header promises, and the existing set comparison covers the extra names without any change to the loop.

All of these expectations follow from what LocalProfile.h documents, so the class itself should not need to change. The comments do need attention. The one about the limit should say why some refused names hold no more than kMaxNameBytes characters. The one about the set of folders should mention spaces and encodings as well as case. The opening comment should say that the limit, the folder name and Hex go by bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks which player names LocalProfile accepts and how it turns them into folder names. Validate
  * either returns the name or gives a reason, and FolderName must yield a distinct, harmless path
- * element for each accepted name.
+ * element for each accepted name. The limit, the folder name and Hex all go by the bytes of a
+ * name, so names with multi-byte characters are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace platform {
 namespace {
 
+// `count` copies of one character, which may take several bytes.
+std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 struct BadName {
     const char* label;
     std::string name;
@@ -21,7 +31,8 @@
 };
 
 TEST(LocalProfile, NamesThatCannotBeShownOrStoredAreRefusedWithTheReason) {
-    // The limit counts bytes, not characters. The name with a NUL gives its length of 6
+    // The limit counts bytes, not characters, so two of the names are too long although they hold
+    // no more than kMaxNameBytes characters. The name with a NUL gives its length of 6
     // explicitly, since a string built from a plain literal would end at the NUL. Some literals
     // are split because a hex escape takes in every hex digit after it, and the c and e that
     // follow would count as such.
@@ -29,6 +40,10 @@
         {"empty", "", "empty"},
         {"ten thousand characters", std::string(10000, 'a'), "longer"},
         {"one byte too long", std::string(LocalProfile::kMaxNameBytes + 1, 'a'), "longer"},
+        {"one byte too long through a two-byte character",
+         std::string(LocalProfile::kMaxNameBytes - 1, 'a') + "\xc3\xab", "longer"},
+        {"only two-byte characters", Repeat("\xc3\xab", LocalProfile::kMaxNameBytes / 2 + 1),
+         "longer"},
         {"a tab", "al\tice", "control"},
         {"a newline", "alice\n", "control"},
         {"an escape sequence", "\x1b[31malice", "control"},
@@ -56,13 +71,31 @@
     }
 }
 
+TEST(LocalProfile, ANameMayFillTheLimitWithCharactersOfAnyWidth) {
+    // Characters of one, two, three and four bytes: x, U+00EB, U+8A9E and U+1F600.
+    const std::vector<std::string> characters = {"x", "\xc3\xab", "\xe8\xaa\x9e",
+                                                 "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string name = Repeat(character, LocalProfile::kMaxNameBytes / character.size());
+        // The width need not divide the limit; plain letters take up what is left.
+        name.append(LocalProfile::kMaxNameBytes - name.size(), 'x');
+        std::string why;
+        const auto valid = LocalProfile::Validate(name, why);
+        ASSERT_TRUE(valid) << name << ": " << why;
+        EXPECT_EQ(*valid, name);
+        EXPECT_FALSE(LocalProfile::Validate(name + "x", why)) << name;
+        EXPECT_NE(why.find("longer"), std::string::npos) << name << ": " << why;
+    }
+}
+
 TEST(LocalProfile, PathLikeAndNonEnglishNamesAreKeptButNeverBecomeAPath) {
     const std::vector<std::string> names = {
         "alice", "Alice", "Zoë", "日本語の名前", "../..",
         "a/b",   "a\\b",  ".",   "C:",           std::string(LocalProfile::kMaxNameBytes, 'x'),
-        "a b"};
+        "a b",   " alice", "alice ", "caf\xc3\xa9", "cafe\xcc\x81"};
     // Collects the folder names; a set drops duplicates, so its final size equals the number of
-    // names only if no two share a folder. This includes names that differ only in case.
+    // names only if no two share a folder. This includes names that differ only in case, in a
+    // space at either end, or in whether an accent is part of its letter or a character of its own.
     std::set<std::string> folders;
     for (const std::string& name : names) {
         std::string why;
@@ -79,6 +112,26 @@
     EXPECT_EQ(folders.size(), names.size()) << "two names shared a folder";
 }
 
+TEST(LocalProfile, HexGivesTwoLowercaseDigitsForEachByte) {
+    struct HexCase {
+        std::string text;
+        const char* hex;
+    };
+    // Small values need a leading zero, a NUL must not end the text, and bytes above 0x7f are
+    // negative where char is signed.
+    const std::vector<HexCase> cases = {
+        {"alice", "616c696365"},
+        {"JKLMNO", "4a4b4c4d4e4f"},
+        {"Zo\xc3\xab", "5a6fc3ab"},
+        {"\t\n", "090a"},
+        {std::string("a\0b", 3), "610062"},
+        {"\x7f\x80\xff", "7f80ff"},
+    };
+    for (const HexCase& c : cases) {
+        EXPECT_EQ(LocalProfile::Hex(c.text), c.hex);
+    }
+}
+
 TEST(LocalProfile, TheDesktopUserNameIsAlwaysUsable) {
     std::string why;
     // The name depends on the machine the test runs on, so the check is only that it passes the
